The tests should check fully that an LM Studio-style event stream reads the same however its bytes are cut. Today the comparison between a whole feed and a feed in pieces ignores an event's kind, reason, model instance id and chat.end result, so a loss there goes unnoticed. The documented tool-call frames are only ever fed in one go. Please have the comparison cover every field of the events, and apply it to those tool-call frames too. Also pin down that the parser counts as finished with a readable chat.end, not before it, and gives nothing for a later frame.

The piecewise check in the first test feeds kStream in pieces of 1, 3, 7 and 64 bytes and compares describe of the result with describe of the whole feed. That makes describe the limit of what the check can see. It joins type, content, tool, serverLabel, output, errorType, errorMessage and the compact arguments, and its comment admits that kind and result are left out. It does not mention that reason and modelInstanceId, which are text fields as well, are also missing.

The gap matters most for the last event of the stream. Its result is the largest piece of data in the reply, and the check on totalOutputTokens being 34 runs only on the event from the single feed. If a feed in pieces of 7 produced a chat.end event with a different result, both strings would still agree and the loop would pass. I have no sign that the parser does this, but the test claims the same events and should be able to notice.

The documented tool-call frames have a similar hole. They go through one parser.feed call, so no cut ever falls inside them. Moving them into the loop would not be enough by itself, because reason is a field that those frames carry and describe drops. For the failure frame whose reason is "no metadata", describe gives "tool_call.failure|||||||{}" today, with no trace of the reason. With reason and modelInstanceId added before the arguments, it gives "tool_call.failure|||||||no metadata||{}", so a lost reason shows up in the text.

For the fields that are not text I prefer the event's own equality. LMSStreamEvent declares a defaulted operator==, as do the response, its output items and its stats, so comparing two lists covers the kind, the numbers and the whole result. Spelling all of that out in describe would need a second formatter for the response, which would fall behind whenever a field is added. Equality alone, however, would only report false on a failure. I therefore keep the string comparison for readable output and put the equality check beside it, both labelled with the piece size.

Both tests need the same loop, so it belongs in one function next to describe, which I call expectSameInPieces. It takes the bytes and the events of the single feed and keeps the existing piece sizes. The string check from the first test moves there unchanged in meaning, so nothing that is checked now gets lost. In the tool-call test the frames have to become a named QByteArray, because they are now parsed more than once. The existing parser still reads them in one feed, and the expectations that follow keep working on the same events.

The remaining part is finished. The piece helper only returns events, so the first test never looks at that state, although its name says that the reply ends at chat.end. I cut kStream exactly where the chat.end frame begins. The first part must give 9 of the 10 events and leave finished false. The rest must add the last event, make the list equal to the whole one and turn finished true.

The rest of kStream also holds a message.delta after the chat.end, so that feed already covers trailing bytes in the same call. A frame that arrives in a later call is a separate case, and the parser's header promises that further bytes give nothing. I feed a message.start frame afterwards, expect an empty list and expect finished to remain true. I do not call end in this sequence, because the header does not say what end does to finished, and a test should not settle that by accident.

The position of the cut comes from indexOf rather than a fixed number, so the test survives changes to the earlier frames. An assertion that the position is greater than 0 stops the test if the frame text is ever rewritten, before a negative length reaches QByteArrayView. Finally, the comment at the top of the file lists what each test checks, so it has to mention the finished state and the tool-call frames in pieces.

@@ -2,9 +2,9 @@
  * Exercises LMSStreamParser, which turns server-sent-event bytes into LMSStreamEvent values. feed
  * takes any slice of bytes and returns the events of the frames it completes. end drops a frame
  * still open. finished stays false after a chat.end whose result cannot be read. One test checks
- * that a whole reply gives the same events however it is cut, one that unusable frames are skipped
- * or kept as unknown, and one that both forms of tool-call frames fill the tool, provider,
- * arguments and reason.
+ * that a whole reply gives the same events however it is cut and finishes the parser with its
+ * chat.end, one that unusable frames are skipped or kept as unknown, and one that both forms of
+ * tool-call frames fill the tool, provider, arguments and reason, also when they come in pieces.
  */
 #include "chat/clients/LMSStreamParser.h"
 
@@ -53,16 +53,29 @@
 }
 
 // Flattens each event's text fields and compact arguments into one line per event. Two event lists
-// then compare with a single string equality that prints readably on failure. Neither kind nor
-// result is included.
+// then compare with a single string equality that prints readably on failure. Kind, the numbers
+// and result are not included; expectSameInPieces compares those with the events' own equality.
 QString describe(const QList<LMSStreamEvent> &events)
 {
     QString text;
     for (const LMSStreamEvent &e : events)
         text += e.type + QLatin1Char('|') + e.content + QLatin1Char('|') + e.tool + QLatin1Char('|') + e.serverLabel +
                 QLatin1Char('|') + e.output + QLatin1Char('|') + e.errorType + QLatin1Char('|') + e.errorMessage +
+                QLatin1Char('|') + e.reason + QLatin1Char('|') + e.modelInstanceId +
                 QLatin1Char('|') + QString::fromUtf8(QJsonDocument(e.arguments).toJson(QJsonDocument::Compact)) + '\n';
     return text;
+}
+
+// Expects the bytes to give the events of the single feed, equal in every field, when they are
+// fed byte by byte and in pieces of a few other sizes. The strings are compared first because
+// they show what differs; the equality then covers the fields that describe leaves out.
+void expectSameInPieces(const QByteArray &bytes, const QList<LMSStreamEvent> &whole)
+{
+    for (const qsizetype piece : {1, 3, 7, 64}) {
+        const QList<LMSStreamEvent> cut = parseInPieces(bytes, piece);
+        EXPECT_EQ(describe(cut), describe(whole)) << piece;
+        EXPECT_TRUE(cut == whole) << piece;
+    }
 }
 
 }  // namespace
@@ -100,8 +113,21 @@
     EXPECT_EQ(result.stats.modelLoadTimeSeconds, std::nullopt);
 
     // Byte by byte (characters cut in the middle) and in odd pieces: the same events.
-    for (const qsizetype piece : {1, 3, 7, 64})
-        EXPECT_EQ(describe(parseInPieces(kStream, piece)), describe(whole)) << piece;
+    expectSameInPieces(kStream, whole);
+
+    // Cut right before the chat.end frame: the parser is finished with that frame, not before it.
+    const qsizetype endAt = kStream.indexOf("data: {\"type\":\"chat.end\"");
+    ASSERT_GT(endAt, 0);
+    LMSStreamParser parser;
+    QList<LMSStreamEvent> events = parser.feed(QByteArrayView(kStream.constData(), endAt));
+    EXPECT_EQ(events.size(), 9);
+    EXPECT_FALSE(parser.finished());
+    events += parser.feed(QByteArrayView(kStream.constData() + endAt, kStream.size() - endAt));
+    EXPECT_TRUE(events == whole);
+    EXPECT_TRUE(parser.finished());
+    // A frame that arrives in a later feed gives nothing either.
+    EXPECT_TRUE(parser.feed("data: {\"type\":\"message.start\"}\n\n").isEmpty());
+    EXPECT_TRUE(parser.finished());
 }
 
 TEST(LMSStreamParserTest, FramesItCannotUseAreSkippedOrKeptAsUnknownAndAnOpenFrameIsDropped)
@@ -142,7 +168,7 @@
     // its plugin_id. Frames naming no tool leave tool empty, unlike the placeholder that
     // tool_call.name gets. The error frame reads its type and message from the nested error
     // object.
-    const QList<LMSStreamEvent> events = parser.feed(
+    const QByteArray frames =
         "event: tool_call.start\n"
         "data: {\"type\":\"tool_call.start\",\"tool\":\"model_search\",\"provider_info\":{\"type\":\"ephemeral_mcp\","
         "\"server_label\":\"huggingface\"}}\n\n"
@@ -156,7 +182,10 @@
         "\"tool_name\":\"read_file\",\"arguments\":{\"path\":7},\"provider_info\":{\"type\":\"ephemeral_mcp\",\"server_label\":\"k\"}}}\n\n"
         "data: {\"type\":\"tool_call.start\"}\n\n"
         "data: {\"type\":\"tool_call.failure\",\"reason\":\"no metadata\"}\n\n"
-        "data: {\"type\":\"error\",\"error\":{\"type\":\"mcp_connection_error\",\"message\":\"gone\",\"code\":\"x\"}}\n\n");
+        "data: {\"type\":\"error\",\"error\":{\"type\":\"mcp_connection_error\",\"message\":\"gone\",\"code\":\"x\"}}\n\n";
+    const QList<LMSStreamEvent> events = parser.feed(frames);
+    // In pieces the frames keep every field, the reason of a failure among them.
+    expectSameInPieces(frames, events);
     // One event per data frame; the event line before the first frame adds none.
     ASSERT_EQ(events.size(), 8);
     EXPECT_EQ(events.at(0).kind, Kind::toolCallStart);
